The benchmark reports the cost of a barrier round for a 256-thread block only, so it doesn't show how that cost changes with block size, though kernels may use other sizes. Let the user name further block sizes, from 1 to 1024 threads, on the command line and get a barrier figure for each. Reject invalid sizes with a clear message. A run without arguments should report what it does today.

The barrier figure comes from `launch_barriers`, which passes a literal 256 as the block's x size to `hipModuleLaunchKernel`. `main` takes no parameters, so anything typed after the program name is ignored. Each thread of a block has to reach the barrier, so the cost of a round probably depends strongly on the thread count. A single figure can't show whether it grows in proportion or faster, and today the only way to find out is to change the literal and rebuild.

I want the command line to add sizes rather than replace the 256. The 256-thread figure is a useful reference to print beside the others in the same run, and `without`, the zero-round time, is also the measurement of a 256-thread launch with no barrier. If an argument changed the size behind `with` and `without`, that second meaning would shift too. So `launch_barriers` gains a `threads` parameter, the existing pair passes 256 explicitly, and a loop after the existing `printf` repeats the same subtraction for each requested size. The kernel itself takes only `rounds`, so the same loaded function serves any block size and nothing more has to be compiled.

Parsing goes into a small helper, `block_sizes`, which `main` calls first so that a typing mistake stops the run before any measurement. It uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 1 and 1024, which is the usual HIP limit on threads per block. With `64 1024` as arguments, the present program prints one barrier line, for 256; the new one prints that line and then one for 64 and one for 1024. With `64x`, the parse stops at the `x`, so the helper prints the argument and a usage line to stderr and exits with status 1. `0` and `2000` fail the range test in the same way, and so does an empty argument, because it converts to 0. A number too large for `long` is clamped by `strtol` and is therefore still out of range.

With no arguments the vector is empty, the loop body never runs, and the 256-thread line keeps its exact text. The new lines use `%4u` with one space fewer after the colon, so their figures stay in the same column up to 1024. A size given twice is measured twice, which is harmless. For a very small block the figure is the difference of two short times divided by 2000 rounds, so it may be noisy; I print it as it comes rather than hide that. If the runtime refuses a size within the range, the existing `check` around the launch reports the error code.

Timings are no basis for a fixed expectation, so a test should pin down the output's shape: one barrier line without arguments, one more per valid argument in the order given, and a nonzero exit for `0`, `1025` and `64x`. The usage comment also has to mention the arguments, since that is where someone looks for how to run the benchmark.

@@ -3,7 +3,8 @@
 // generated kernel of about 200 lines.
 //   build: cmake -S . -B build/bench -DONDREL_BUILD_MODULE=OFF -DONDREL_CPU_BENCH=ON && cmake --build build/bench --target cpu_runtime_bench
 //          (add -DONDREL_CPU_FIBERS=boost or ucontext to measure one kind of fibers)
-//   run:   build/bench/runtimes/cpu/cpu_runtime_bench
+//   run:   build/bench/runtimes/cpu/cpu_runtime_bench [threads]...
+//          (each argument adds a barrier line for a block of that many threads, 1 to 1024)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,9 +177,28 @@
   return t;
 }
 
+// The block sizes named on the command line, in the order given. An argument that is not a whole
+// number from 1 to 1024, the usual HIP limit on threads per block, prints the usage and exits with
+// status 1.
+std::vector<unsigned> block_sizes(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > 1024) {
+      std::fprintf(stderr, "'%s' is not a block size from 1 to 1024\nusage: %s [threads]...\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<unsigned>(threads));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a bad argument stops the run before anything is measured.
+  const std::vector<unsigned> extra_sizes = block_sizes(argc, argv);
   // Reports which fiber implementation the runtime was built with.
   std::printf("fibers: %s\n", ondrel_cpu_fibers());
   // One barrier round: a 256-thread block crossing `rounds` barriers, less
@@ -188,18 +208,25 @@
       "  for (int i = 0; i < rounds; ++i) __syncthreads();\n}\n";
   // The barrier kernel is compiled and loaded once, outside the timed loops.
   hipFunction_t barriers = load(barrier_text, "ondrel_barriers");
-  // `args` holds a pointer to each kernel argument. The launch is one block of 256 threads with no
-  // dynamic shared memory on the default stream.
-  auto launch_barriers = [&](int rounds) {
+  // `args` holds a pointer to each kernel argument. The launch is one block of `threads` threads
+  // with no dynamic shared memory on the default stream.
+  auto launch_barriers = [&](unsigned threads, int rounds) {
     void* args[] = {&rounds};
-    check(hipModuleLaunchKernel(barriers, 1, 1, 1, 256, 1, 1, 0, nullptr, args, nullptr), "launch");
+    check(hipModuleLaunchKernel(barriers, 1, 1, 1, threads, 1, 1, 0, nullptr, args, nullptr), "launch");
   };
   // The per-round cost is (with - without) / rounds. For example, 5 ms with barriers and 1 ms
   // without gives 2 µs per round.
   const int rounds = 2000;
-  const double with = best_seconds(5, [&] { launch_barriers(rounds); });
-  const double without = best_seconds(5, [&] { launch_barriers(0); });
+  const double with = best_seconds(5, [&] { launch_barriers(256, rounds); });
+  const double without = best_seconds(5, [&] { launch_barriers(256, 0); });
   std::printf("barrier round, 256-thread block:         %8.3f us\n", (with - without) / rounds * 1e6);
+  // The same difference for each block size from the command line, to compare with the line above.
+  for (unsigned threads : extra_sizes) {
+    const double crossing = best_seconds(5, [&] { launch_barriers(threads, rounds); });
+    const double launch_only = best_seconds(5, [&] { launch_barriers(threads, 0); });
+    std::printf("barrier round, %4u-thread block:        %8.3f us\n", threads,
+                (crossing - launch_only) / rounds * 1e6);
+  }
 
   const std::string empty_text = "extern \"C\" __global__ void ondrel_empty() {}\n";
   hipFunction_t empty = load(empty_text, "ondrel_empty");
